The router tests do not pin down which way a setting of the clock goes. The test for a right that is gone after one setting only counts the steps at the end, so it also passes when the two settings go the wrong way round. The refusal check steps the clock without a raise before it, and a change in the process's rights between raise and step is not tried. The tests should show which control was asked for which step, that a reached service's own reason survives a whole setting, and that the way chosen at the raise holds until the next.

The weak spot is OnceTheRightIsGoneTheNextSettingAsksTheService. Its name makes a claim about order: the first setting takes the capability, the second asks the service. The present lines make two settings of 1.0 s each and then expect one step recorded on `capability` and one on `service`. Two totals of one say nothing about which setting produced which step, and because both steps have the same size, even a look at the records would not tell them apart.

A router with its two ways exchanged shows the problem. While `droppedForGood` is false, the predicate answers true and the exchanged router sends the first 1.0 s to `service`. The right is then dropped on `capability`, the predicate answers false, and the second 1.0 s goes to `capability`. The present lines see the counts 1 and 1 and pass. With my lines, `capability` has no step after the first setting where `{1, 0}` is expected, and `service.records` is not empty, so the test fails at the point where the order goes wrong. The test of the capability path probably catches a plain exchange already, but this test should hold up its own claim.

So I check after each setting and make the steps distinguishable: 1.0 s first, 2.0 s second. With the correct router, `capability` holds `{1, 0}` after the first setting and still only that after the second, while `service` holds `{2, 0}`. Comparing whole lists of steps also covers the old counts, because a list equal to one with a single element has size one. A small `StepsOf` helper in the fixture collects the `step` of each `Call::Step` record, since comparing `Record` objects would drag in the time of the call and the last error, which are irrelevant here.

The same helper serves the capability test. It compares the kinds of calls and expects `service` to have no records, but it does not look at the step itself. For the 1.5 s setting I expect `{1, 500000000}`. `AddSeconds` truncates the fraction to 0x7FFFFFFF units, and `Difference` divides by 2^32 - 1, which gives about 0.49999999988 s. Rounded to the nearest nanosecond, that is 500000000. The whole-second steps in the other tests have no fraction, so they come out exactly.

The refusal check has a different gap. It calls `router.StepClock` on a router that has not seen a raise, so it depends on the way the router has at construction and bypasses the choice at the raise. I keep that line, since it is a valid check of its own, and follow it with whole settings through `SntpClient`, where `LastClockFailure` must carry the service's kind unchanged although the out-of-reach predicate answers true.

For those settings I take three kinds in which the service was reached: `ClockNotAuthorised`, `ClockAutomaticSyncOn` and `ClockNoAnswer`. The router's header speaks of `ClockRightOutOfReach` only when the service cannot be reached, so none of the three may turn into it. `ClockNoAnswer` matters most to the user, because the clock may still be set later, and an out-of-reach message would hide that. I leave out `ClockServiceGone`, because a service that goes away without answering could be read either way, and a test should not settle that in passing. At the end I also expect that `capability` was not asked for a step at any point in this test.

The remaining gap is the promise that the way chosen at the raise holds until the next raise. In the test of the lost right, the predicate depends on `droppedForGood`, which changes only with the drop for good, after the step. A router that asked the predicate again at each call would therefore not be noticed there. The consequence would be serious: a right raised on one control could be followed by a step, or a lowering, on the other.

I test this by calling the router directly instead of going through `SntpClient`, because the predicate has to change between the raise and the step. With `mayRaise` true at the raise and false afterwards, the step `{1, 0}` and the lowering must both reach `capability`, and `service` must have no records. The next raise must answer `ByService`, and a step `{2, 0}` must go to `service` even though `mayRaise` has become true again. I do not lower the right in that second half, since there is none to lower and the header does not say where such a call would go.

An alternative is to flip the predicate from the stand-in's `whileStepping` hook during a client setting. That would reach the lowering but not the step, which has already begun by then, so the direct calls cover more with less machinery. The tests only touch the stand-ins, so the machine's clock is not at risk, and the router itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 using Call = RecordingClockControl::Call;
 using Calls = std::vector<Call>;
+using Steps = std::vector<ClockStep>;
 
 class ClockRouterTest : public ::testing::Test {
 protected:
@@ -25,6 +26,15 @@
         return client.SetSystemClock(now.AddSeconds(seconds), now);
     }
 
+    // The steps `control` was asked for, in order: which settings went its way.
+    static Steps StepsOf(const RecordingClockControl& control)
+    {
+        Steps steps;
+        for (const auto& record : control.Of(Call::Step))
+            steps.push_back(record.step);
+        return steps;
+    }
+
     RecordingClockControl capability;
     RecordingClockControl service;
 };
@@ -35,6 +45,7 @@
     EXPECT_TRUE(SetClockBy(router, 1.5));
     EXPECT_EQ(capability.Calls(), (Calls{Call::Raise, Call::Step, Call::Lower, Call::DropForGood}));
     EXPECT_TRUE(service.records.empty());
+    EXPECT_EQ(StepsOf(capability), (Steps{ClockStep{1, 500000000}}));
     EXPECT_TRUE(capability.droppedForGood);
 }
 
@@ -72,15 +83,50 @@
     service.stepFailure = FailureKind::ClockNotAuthorised;
     ClockRouter router(capability, service, [] { return false; }, [] { return true; });
     EXPECT_EQ(KindOf(router.StepClock(ClockStep{1, 0})), FailureKind::ClockNotAuthorised) << "a refusal stays a refusal";
+    // The same over a whole setting: a service that was reached keeps its own reason.
+    for (const FailureKind reached : {FailureKind::ClockNotAuthorised, FailureKind::ClockAutomaticSyncOn,
+                                      FailureKind::ClockNoAnswer}) {
+        service.stepFailure = reached;
+        SntpClient client(router);
+        const NtpTimestamp now = NtpTimestamp::Now();
+        EXPECT_FALSE(client.SetSystemClock(now.AddSeconds(1.0), now));
+        EXPECT_EQ(KindOf(client.LastClockFailure), reached);
+    }
+    EXPECT_TRUE(StepsOf(capability).empty());
 }
 
 TEST_F(ClockRouterTest, OnceTheRightIsGoneTheNextSettingAsksTheService)
 {
     ClockRouter router(capability, service, [this] { return !capability.droppedForGood; });
+    // Steps of different sizes, so that each setting can be told from the other.
     EXPECT_TRUE(SetClockBy(router, 1.0));
-    EXPECT_TRUE(SetClockBy(router, 1.0));
-    EXPECT_EQ(capability.Of(Call::Step).size(), 1u);
-    EXPECT_EQ(service.Of(Call::Step).size(), 1u);
+    EXPECT_EQ(StepsOf(capability), (Steps{ClockStep{1, 0}}));
+    EXPECT_TRUE(service.records.empty());
+    EXPECT_TRUE(SetClockBy(router, 2.0));
+    EXPECT_EQ(StepsOf(capability), (Steps{ClockStep{1, 0}}));
+    EXPECT_EQ(StepsOf(service), (Steps{ClockStep{2, 0}}));
+}
+
+// What the process may do can change in the middle of a setting; the step
+// must still go where the right was raised.
+TEST_F(ClockRouterTest, TheWayChosenAtTheRaiseHoldsUntilTheNextRaise)
+{
+    bool mayRaise = true;
+    ClockRouter router(capability, service, [&mayRaise] { return mayRaise; });
+    EXPECT_TRUE(router.RaiseClockRight().Ok());
+    mayRaise = false;
+    EXPECT_FALSE(router.StepClock(ClockStep{1, 0}).has_value());
+    EXPECT_FALSE(router.LowerClockRight().has_value());
+    EXPECT_EQ(capability.Calls(), (Calls{Call::Raise, Call::Step, Call::Lower}));
+    EXPECT_TRUE(service.records.empty());
+
+    const Expected<ClockRightRaise> raised = router.RaiseClockRight();
+    ASSERT_TRUE(raised.Ok());
+    EXPECT_EQ(raised.Value(), ClockRightRaise::ByService);
+    mayRaise = true;
+    EXPECT_FALSE(router.StepClock(ClockStep{2, 0}).has_value());
+    EXPECT_EQ(StepsOf(capability), (Steps{ClockStep{1, 0}}));
+    EXPECT_EQ(StepsOf(service), (Steps{ClockStep{2, 0}}));
 }
 
 } // namespace
